The tests of the volume's store adapters cover successful calls and two refusals, a missing reference and a stale sequence. They never cut a store call off, although the adapters promise to pass store errors through unchanged. Please cover that promise for the root reference, the journal reference and the container history. The caller must get the store's own error, including when a swap was applied but its answer was lost, and when a history walk breaks on its first, second or last page. An adapter must also keep working afterwards. A swallowed failure could pass for a shorter history or a finished publication.

The adapters sit between the volume and the store, and their header promises that store errors pass through unchanged. That promise matters most when a connection drops, because the volume then decides from the error whether to retry, to read again or to give up. The present tests hold the adapters to the errors a healthy store gives, namely a missing reference and a stale sequence. A call that breaks off is a different situation, and I want it pinned down for each adapter.

The scripted history is the first obstacle. Its History method records the request, checks the container and goes straight on to build a page. Its BringBack stores its arguments and returns 12 every time. The only misbehaviour among its switches is frozenCursor, which concerns cursors and not errors. As it stands, no test can make a history call fail, so the fake has to change before a failure case can be written.

The in-memory store needs nothing new. MemStore already plans faults per operation and per call number: FailCall answers an error and does nothing, while LoseAnswer carries the call out and then replaces its result. The shared sample kCut stands for a dropped connection and is meant for such plans. I use it for the history fake as well, so that all the failure tests look for one error.

For the fake I choose a request number, counted from 1, with 0 meaning that no request is cut. A plain boolean would be simpler, but it would only ever break the first page. The interesting failures come later, when the adapter already holds roots from earlier pages and could be tempted to return them. The number is compared with requests.size() after the request is recorded, so a request that fails still shows in the record. Because the size is then at least 1, the default of 0 never matches and the existing history tests see the same pages as before.

BringBack gets its own boolean, since one call to it makes one answer and there is no sequence of requests to point into. The check comes before broughtBack is assigned, so a cut call leaves no trace of having been carried out. With the flag at its default of false, the method still stores the container and the instant and returns 12.

Take a walk over 1200 roots with a limit of 10,000. The adapter pages by 500, so it makes three requests, the second with cursor 701. Today the fake answers that second request with a page, whatever a test would like. With the cut set to 2, it records the request and returns kCut, and Racines must then return kCut itself and not a list of the 500 roots from the first page.

I run that case for a cut on each of the three requests, through both Racines and RacinesDepuis. The second one deserves its own check because its result has a complete flag. An implementation could report a broken walk as an incomplete success, and the caller would then not learn that the store failed. The header's wording rules that out, so the test expects the error. I have not checked the adapter's source for this path, but the promise on store errors makes no exception for it.

After each failed walk I also compare the number of recorded requests with the number of the cut one. If the adapter quietly repeated the page or carried on past the failure, the count would be higher. Then I clear the record, lift the cut and walk again. The full list of 1200 roots must come back, which shows that a broken walk leaves no cursor or partial list inside the adapter.

There is a boundary on the other side too. A limit of 700 needs only two requests, so a cut planned on the third must never be met and the call must succeed with 700 roots. Without that case, an adapter that read one page too many would fail for a reason the caller has no interest in.

For the root reference the delicate case is the swap. Start from address a at sequence 1 and ask to replace it with b, expecting 1. If the call fails before doing anything, the store still holds a at sequence 1. If the call is carried out and only the answer is lost, the store holds b at sequence 2. The caller sees kCut in both cases, so only a fresh read can tell them apart. The test makes both attempts in a row with the same arguments and reads after each one.

That pair also guards against a well-meant retry inside the adapter. A second try after the undone swap would succeed and hide the failure. A second try after the applied swap would be refused for its sequence, and the caller would be told of a conflict with its own write. The faults are planned on exact call numbers, so an extra call would show up as a result other than kCut.

The journal reference needs the same care on its three operations. I lose the answer of the first swap, cut the first read, and then read again, which must show the address at sequence 1. Deletion returns a plain Error and not a Result, so a swallowed failure there would look exactly like success. The test therefore checks that a cut deletion reports kCut and leaves the reference in place, and that the next deletion removes it.

Most of these checks ask the same question of a Result, whether it failed and whether the cause is the planned cut. Reading error() on a successful Result is undefined behaviour, so the two halves have to be tested in that order. The existing style of an ASSERT_FALSE followed by base::Is would take three statements each time and stop the test at the first miss. A small template returning a bool keeps each check to one line and works for every value type the adapters return. I use base::Is because it finds the error by identity, and it would also accept a wrapper that kept kCut as a cause.

The comment at the top of the file also has to move with this. It says that the reference tests cancel the context before the first use, which holds for the two existing ones but not for the failure tests. Those use a background context, so that a cut is the only thing that can go wrong. I limit the sentence to the first two reference tests and describe what the failure tests do. All of this stays within the tests, so callers of the adapters notice no difference.

@@ -1,9 +1,11 @@
 /*
- * Checks the adapters against an in-memory store and a scripted history. The reference tests
- * cancel the context before the first use, then compare what the adapter returns with what the
- * store itself holds. The history tests use a fake that records its requests, so that cursors and
- * page sizes are checked along with the roots. In that fake, position, sequence and publication
- * time follow from one another, and the expected counts are worked out from them.
+ * Checks the adapters against an in-memory store and a scripted history. The first two reference
+ * tests cancel the context before the first use, then compare what the adapter returns with what
+ * the store itself holds. The history tests use a fake that records its requests, so that cursors
+ * and page sizes are checked along with the roots. In that fake, position, sequence and publication
+ * time follow from one another, and the expected counts are worked out from them. The failure tests
+ * cut one chosen store call, check that the caller gets that very error, and then check that the
+ * adapter still works from what the store holds.
  */
 #include "volume/references.h"
 
@@ -22,6 +24,12 @@
 using testing::MemStore;
 
 const base::Bytes kPseudonym(32, 0xD1);
+
+// Whether `r` failed with the planned cut; a success, which has no error to read, is no match.
+template <class T>
+bool isCut(const base::Result<T>& r) {
+  return !r && base::Is(r.error(), kCut);
+}
 
 TEST(References, RootReferenceIsTheStoresAndOutlivesItsContext) {
   MemStore blockStore;
@@ -53,6 +61,44 @@
   EXPECT_EQ(blockStore.PeekWAL(kContainer, kPseudonym), (store::RefValue{a, 1}));
   EXPECT_EQ(wal->Read(), (store::RefValue{a, 1}));
   // An Error converts to true when it holds a failure, so false here means the deletion succeeded.
+  EXPECT_FALSE(wal->Delete());
+  EXPECT_FALSE(blockStore.PeekWAL(kContainer, kPseudonym).has_value());
+}
+
+TEST(References, RootReferencePassesStoreFailuresOn) {
+  MemStore blockStore;
+  auto ref = NewRootRef(blockStore, kContainer, base::Background());
+  const base::Bytes a(48, 1);
+  const base::Bytes b(48, 2);
+  EXPECT_EQ(ref->CompareAndSwap(0, a), 1u);
+
+  blockStore.FailCall(MemStore::Op::kRead, 1, kCut);
+  EXPECT_TRUE(isCut(ref->Read()));
+  EXPECT_EQ(ref->Read(), (commit::RootValue{a, 1}));
+
+  // The second swap does nothing; the third is carried out and only its answer is lost. The caller
+  // gets the same error for both, and a fresh read tells them apart.
+  blockStore.FailCall(MemStore::Op::kCompareAndSwap, 2, kCut);
+  EXPECT_TRUE(isCut(ref->CompareAndSwap(1, b)));
+  EXPECT_EQ(ref->Read(), (commit::RootValue{a, 1}));
+  blockStore.LoseAnswer(MemStore::Op::kCompareAndSwap, 3, kCut);
+  EXPECT_TRUE(isCut(ref->CompareAndSwap(1, b)));
+  EXPECT_EQ(ref->Read(), (commit::RootValue{b, 2}));
+}
+
+TEST(References, JournalReferencePassesStoreFailuresOn) {
+  MemStore blockStore;
+  auto wal = NewJournalRef(blockStore, kContainer, kPseudonym, base::Background());
+  const base::Bytes a(48, 3);
+  blockStore.LoseAnswer(MemStore::Op::kCompareAndSwapWAL, 1, kCut);
+  EXPECT_TRUE(isCut(wal->CompareAndSwap(0, a)));
+  blockStore.FailCall(MemStore::Op::kReadWAL, 1, kCut);
+  EXPECT_TRUE(isCut(wal->Read()));
+  EXPECT_EQ(wal->Read(), (store::RefValue{a, 1}));
+
+  blockStore.FailCall(MemStore::Op::kDeleteWAL, 1, kCut);
+  EXPECT_TRUE(base::Is(wal->Delete(), kCut));
+  EXPECT_EQ(blockStore.PeekWAL(kContainer, kPseudonym), (store::RefValue{a, 1}));
   EXPECT_FALSE(wal->Delete());
   EXPECT_FALSE(blockStore.PeekWAL(kContainer, kPseudonym).has_value());
 }
@@ -77,6 +123,8 @@
                                            uint64_t before, int limit) override {
     requests.emplace_back(before, limit);
     EXPECT_EQ(base::Bytes(container.begin(), container.end()), kContainer);
+    // The request is recorded even when it is cut, so a test can see which one was the last.
+    if (requests.size() == cutRequest) return base::Fail(kCut);
     store::HistoryPage page;
     for (const store::RacineConsignee& r : roots) {
       // A cursor of 0 skips nothing and starts at the newest root. Otherwise the cursor itself is
@@ -96,6 +144,7 @@
   }
   base::Result<int64_t> BringBack(const base::Context&, base::ByteView container,
                                   base::TimePoint since) override {
+    if (cutBringBack) return base::Fail(kCut);
     broughtBack = {base::Bytes(container.begin(), container.end()), since};
     return 12;
   }
@@ -103,6 +152,8 @@
   std::vector<store::RacineConsignee> roots;
   std::vector<std::pair<uint64_t, int>> requests;
   bool frozenCursor = false;
+  size_t cutRequest = 0;  // the request that fails, counted from 1 in `requests`; 0: none
+  bool cutBringBack = false;
   std::pair<base::Bytes, base::TimePoint> broughtBack;
 };
 
@@ -179,6 +230,46 @@
   }
 }
 
+TEST(References, HistoryPassesStoreFailuresOn) {
+  const base::Context ctx = base::Background();
+  // Three requests cover the 1200 roots. A cut on any of them must fail the whole walk, since the
+  // roots read so far would pass for a shorter history.
+  for (size_t cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    storeHistory st(1200);
+    auto h = NewContainerHistory(st, kContainer, kPseudonym);
+    auto* since = dynamic_cast<HistoriqueDepuis*>(h.get());
+    ASSERT_NE(since, nullptr);
+
+    st.cutRequest = cut;
+    EXPECT_TRUE(isCut(h->Racines(ctx, 10'000)));
+    EXPECT_EQ(st.requests.size(), cut);
+    st.requests.clear();
+    EXPECT_TRUE(isCut(since->RacinesDepuis(ctx, instantOf(0), 10'000)));
+    EXPECT_EQ(st.requests.size(), cut);
+
+    // Nothing of the broken walks is left: the next one gives every root again.
+    st.requests.clear();
+    st.cutRequest = 0;
+    auto all = h->Racines(ctx, 10'000);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, st.roots);
+  }
+
+  storeHistory st(1200);
+  auto h = NewContainerHistory(st, kContainer, kPseudonym);
+  // 700 roots take two requests, so a cut on the third is never met.
+  st.cutRequest = 3;
+  auto some = h->Racines(ctx, 700);
+  ASSERT_TRUE(some);
+  EXPECT_EQ(some->size(), 700u);
+
+  st.cutBringBack = true;
+  EXPECT_TRUE(isCut(h->Ramener(ctx, instantOf(5))));
+  st.cutBringBack = false;
+  EXPECT_EQ(h->Ramener(ctx, instantOf(5)), 12);
+}
+
 TEST(References, NoHistoryWithoutTheStoresHistory) {
   MemStore blockStore;
   // The cast names the overload that looks for a HistoryStore at run time; MemStore is not one, so
